Make removing overlays from the printer's stored list safe when the printer data refuses a write or a later entry cannot be read. Today a single delete that fails part way leaves one overlay listed twice and the deleted one gone. If only the count cannot be written, the count still includes a value that has already been removed, and the whole list then stops loading. Deleting all overlays has the same weakness with the count.

A removal that reports FALSE for one of these reasons should leave the stored names and count as they were, provided the printer data accepts the old values back. Successful removals should give the same results as now.

The list is a count plus numbered values, and its readers walk from 1 to the count. That makes one state especially harmful: a count that covers a number with no value behind it. CreateOverlayListFromReg gives null when any entry cannot be read, so a single missing value hides all the other overlays from the document job and toolkit code that load the list.

DeleteOverlayFromReg can produce that state today. After it has found the entry, it copies each later name one number down, removes the last value, and only then writes the lowered count. If the count write is refused, the function returns FALSE, but the last value is already gone and the old count still includes it.

Take four entries, Letterhead, Logo, Draft and Stamp, and delete Logo while the count write is refused. Under the present lines Macro2 becomes Draft, Macro3 becomes Stamp, Macro4 is removed, and the count stays 4. The next load fails at number 4, so the user loses sight of three overlays that are still stored.

A failure earlier in the loop does a different kind of damage. With the same four entries, suppose Draft is copied to Macro2 and the copy of Stamp to Macro3 is then refused. The function returns FALSE at once, and the store holds Letterhead, Draft, Draft, Stamp. Logo has disappeared although the delete reported failure, and Draft is listed twice. An unreadable Macro4 has the same effect, because the loop only discovers it after Macro2 has been overwritten.

There are two separate causes, so I need two measures. The first is ordering: a value should be removed only after the count has stopped covering it. Then a refused count write happens while every value is still there, and a failed removal only leaves a stray value past the end, which readers that stop at the count do not reach.

The second is a way back for the moves, since no ordering of the writes makes several of them atomic. Before the first move I read the entries that are about to be overwritten, from the found number up to but not including the count. If one of those cannot be read, the function returns FALSE before it has written anything. If a move or the count write fails later, the entries that were really overwritten are written back to their own numbers.

I considered keeping the old names as the ANSI strings that GetOverlayName returns, which would need less code. However, the store holds wide text, and a character outside the ANSI code page becomes a question mark in that conversion. A failed delete would then still alter such a name. So StoredEntry keeps the value type and the raw bytes, and PutBackEntries writes exactly those. The forward moves keep using GetOverlayName and SetOverlayName, so a successful delete stores what it stores today.

The raw read needs the same size limit as GetOverlayName, otherwise one function could accept a value that the other refuses. That limit is the 260-unit buffer less one unit, which is 518 bytes. I give it a name, kStoredNameBytes, use it for both reads, and add a static_assert that ties the buffer size to it, so that the spare zero unit cannot be lost by accident.

With the new lines, the refused count write in the first example goes like this. The saved entries are Logo and Draft, for numbers 2 and 3. Both moves succeed, so written is 2, and then the count write fails. Logo and Draft go back to Macro2 and Macro3, Macro4 was never touched, and the count is still 4. In the second example only one move has succeeded, so written is 1 and only Logo is put back; Macro3 still holds Draft because its write was refused.

Deleting the last entry is the smallest case. Nothing has to move, so nothing is saved and the loop does not run. The count is lowered first and the value removed afterwards. If the count write fails, there is nothing to put back and the list is intact, whereas today the value is already gone at that point. With a single stored entry the count goes from 1 to 0 by the same path.

DeleteAllOverlaysFromReg needs only the ordering. It currently removes every value and lets the final write of 0 decide the answer, so a refused write leaves a full count over an empty set of values. With the count written first, a refusal returns FALSE with nothing removed. After a successful write the removals still ignore their results, so an entry that is already missing does not stop the others, and the function answers TRUE as it does now. The toolkit code calls this function without using its result, which makes the stored state after a failure more important than the return value.

The write-back can be refused too, for instance if the printer data has become read-only in the middle of the operation. PutBackEntries carries on after a refused write, because each entry restored is one fewer wrong name, and the caller gets FALSE in any case. I see no better answer at this level. An exception thrown by the spooler still passes straight through to the caller without a write-back; catching it here would change how such failures travel, and that is a separate question.

The cost is one extra read for each entry that has to move, and only when a matching entry has been found. TvrGetPrinterData repeats a failing read up to ten times, but an unreadable entry already costs that in the present loop. The saved values exist only for the duration of the call, so each call still works from the current printer data.

Tests should pin down the stored values as well as the return value. For four entries I would refuse the count write, then separately refuse the second move, and check that all four names and the count are unchanged. A missing Macro4 should give FALSE with Macro1 to Macro3 untouched. One case should include a name with a character outside the ANSI code page, in an entry that is overwritten and then put back. Deleting the last entry and deleting all entries each need a case with a refused count write, and the ordinary successful deletes should continue to leave no value past the count.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/spoolaccess.h"
 #include "common/spoolaccess_ps.h"
@@ -13,10 +14,14 @@
 
 // Keeps a list as a count plus numbered values, Macro1 up to Macro<count>, in the printer's data.
 // Readers walk from 1 to the count, so the numbers must have no gaps: adding writes the new entry
-// before raising the count, and deleting moves later entries down before lowering it. Names are
-// wide in the store and ANSI in memory, and GetOverlayName and SetOverlayName convert between the
-// two. Nothing is cached, so every call reads the count afresh.
+// before raising the count, and deleting moves later entries down before lowering it. A value is
+// removed only once the count no longer covers it. Names are wide in the store and ANSI in memory,
+// and GetOverlayName and SetOverlayName convert between the two. Nothing is cached, so every call
+// reads the count afresh.
 constexpr char16_t kCountName[] = u"Number of Macros";
+
+// The most bytes read of one entry, 259 units. A longer value counts as unreadable.
+constexpr DWORD kStoredNameBytes = 259 * 2;
 
 std::u16string EntryName(DWORD number) {
   char text[24];
@@ -27,6 +32,50 @@
 }
 
 bool SameNoCase(const char* a, const char* b) { return lstrcmpiA(a, b) == 0; }
+
+// An entry's value as the store holds it, type and bytes. A name that went through ANSI could not
+// be put back unchanged: characters outside the code page would come back as "?".
+struct StoredEntry {
+  DWORD type = 0;
+  std::vector<BYTE> data;
+};
+
+bool ReadStoredEntry(HANDLE printer, DWORD number, StoredEntry* entry) {
+  DWORD needed = 0;
+  entry->data.resize(kStoredNameBytes);
+  if (TvrGetPrinterData(printer, EntryName(number).c_str(), &entry->type, entry->data.data(), kStoredNameBytes,
+                        &needed) != ERROR_SUCCESS) {
+    return false;
+  }
+  entry->data.resize(needed);
+  return true;
+}
+
+// Reads the entries from `first` up to, but not including, `end`. False when one cannot be read.
+bool KeepEntries(HANDLE printer, DWORD first, DWORD end, std::vector<StoredEntry>* kept) {
+  for (DWORD number = first; number < end; ++number) {
+    if (!ReadStoredEntry(printer, number, &kept->emplace_back())) return false;
+  }
+  return true;
+}
+
+// Writes the first `written` kept entries back to their numbers, which start at `first`. A refused
+// write does not stop the rest: every entry that returns is one fewer wrong name.
+void PutBackEntries(HANDLE printer, DWORD first, const std::vector<StoredEntry>& kept, DWORD written) {
+  for (DWORD i = 0; i < written; ++i) {
+    TvrSetPrinterData(printer, EntryName(first + i).c_str(), kept[i].type, kept[i].data.data(),
+                      static_cast<DWORD>(kept[i].data.size()));
+  }
+}
+
+// Copies the name of entry `number` + 1 over entry `number`.
+bool MoveEntryDown(HANDLE heap, HANDLE printer, DWORD number) {
+  LPSTR next = GetOverlayName(heap, printer, number + 1);
+  if (next == nullptr) return false;
+  const BOOL moved = SetOverlayName(printer, number, next);
+  HeapFree(heap, 0, next);
+  return moved != FALSE;
+}
 
 }  // namespace
 
@@ -54,7 +103,8 @@
   const std::u16string name = EntryName(number);
   // The last unit is kept out of the read and stays zero, so stored text without a terminator
   // still ends.
-  if (TvrGetPrinterData(printer, name.c_str(), &type, reinterpret_cast<LPBYTE>(wide), sizeof wide - 2, &needed) !=
+  static_assert(sizeof wide == kStoredNameBytes + 2);
+  if (TvrGetPrinterData(printer, name.c_str(), &type, reinterpret_cast<LPBYTE>(wide), kStoredNameBytes, &needed) !=
       ERROR_SUCCESS) {
     return nullptr;
   }
@@ -104,6 +154,9 @@
   return SetNumberOfOverlays(printer, count + 1);
 }
 
+// When a later entry cannot be read or a write is refused, the entries already overwritten are put
+// back and the answer is FALSE, so a failed delete leaves the list as it was. Only a store that
+// refuses the old values too can leave it changed.
 BOOL DeleteOverlayFromReg(HANDLE heap, HANDLE printer, const OVERLAYENTRY* entry) {
   if (entry == nullptr) return FALSE;
   const DWORD count = GetNumberOfOverlays(printer);
@@ -116,27 +169,33 @@
     if (name != nullptr) HeapFree(heap, 0, name);
   }
   if (found == 0) return FALSE;
-  // Deleting 2 of 4 copies Macro3 to Macro2 and Macro4 to Macro3; then Macro4 is removed and the
-  // count becomes 3.
-  for (DWORD number = found; number < count; ++number) {
-    LPSTR next = GetOverlayName(heap, printer, number + 1);
-    if (next == nullptr) return FALSE;
-    const BOOL moved = SetOverlayName(printer, number, next);
-    HeapFree(heap, 0, next);
-    if (!moved) return FALSE;
-  }
-  // The last value goes, so that no empty entry lingers past the count.
+  // Deleting 2 of 4 keeps Macro2 and Macro3 aside, then copies Macro3 to Macro2 and Macro4 to
+  // Macro3; then the count becomes 3 and Macro4 is removed.
+  std::vector<StoredEntry> kept;
+  if (!KeepEntries(printer, found, count, &kept)) return FALSE;
+  const DWORD moves = count - found;
+  DWORD written = 0;
+  while (written < moves && MoveEntryDown(heap, printer, found + written)) ++written;
+  // The count is lowered while the last value still exists, so a refusal here can be undone.
+  if (written < moves || !SetNumberOfOverlays(printer, count - 1)) {
+    PutBackEntries(printer, found, kept, written);
+    return FALSE;
+  }
+  // The last value goes, so that no old entry lingers past the count. If it cannot be removed, it
+  // is outside the list and the next add overwrites it.
   TvrDelPrinterData(printer, EntryName(count).c_str());
-  return SetNumberOfOverlays(printer, count - 1);
+  return TRUE;
 }
 
 BOOL DeleteAllOverlaysFromReg(HANDLE printer) {
   const DWORD count = GetNumberOfOverlays(printer);
   if (count == 0) return FALSE;
-  // Results are ignored, so an entry that is already gone does not stop the rest; setting the
-  // count to 0 decides the answer.
+  // Setting the count to 0 decides the answer and comes first: if it is refused, no value has been
+  // removed and the list is still whole.
+  if (!SetNumberOfOverlays(printer, 0)) return FALSE;
+  // Results are ignored, so an entry that is already gone does not stop the rest.
   for (DWORD number = 1; number <= count; ++number) TvrDelPrinterData(printer, EntryName(number).c_str());
-  return SetNumberOfOverlays(printer, 0);
+  return TRUE;
 }
 
 // TRUE means the name is not empty and not yet in the list. Case is ignored, so "LOGO" is refused
